In the disk properties window, typed text that has not yet been taken over can be left half handled. If the user types a figure and the save prompt is then cancelled, or the disk type list is used while the disks file is unchanged, the model has the new figure but the window still shows the old derived values. If the window is cancelled with text still pending, that text survives and can enter the model at a later use. The window should always match the model after taking typing, and cancelling should drop text still pending.

The controller relies on the modified flag of each QLineEdit. TakeTyping returns the text only if isModified is true, and it clears the flag at the same moment. Typing can therefore be taken exactly once, and whoever takes it is responsible for redrawing. A second taker finds nothing and has no reason to redraw.

ReloadIfChanged breaks that rule. It calls CommitTyping first, which stores pending text in the model and clears the flags. It then returns at once when trakvist::ReloadIfChanged reports no change. The disks file is usually unchanged, so the ordinary path is the one that skips Refresh.

OnSaveDisk has the same gap. It commits typing, asks for a name, and returns without a redraw when the user cancels the input box. The later editingFinished of the field does not repair this, because OnFigureEdited finds the flag already cleared and returns early.

Often the field loses focus before the other control acts, so OnFigureEdited takes the text and redraws first. That is not guaranteed. A mnemonic can press a button without moving the focus, and some platform styles, probably the macOS one, do not give a clicked button the focus. CommitTyping exists for exactly these cases, so its callers must handle them fully.

OnCancel has the opposite problem. It deliberately does not commit, but it leaves the modified flag set. The window's contract is that a field being typed in keeps its text through a redraw, so the Refresh at the end of OnCancel does not necessarily remove the abandoned text. The existing comment only promises that the text does not reach the model before DiskPropCancel_Click, and it says nothing about afterwards.

Afterwards is where the harm is. ReloadIfChanged also serves the main window's disk type list, and it commits typing whether or not the properties window is open. An abandoned time unit could therefore enter state_->disks.window while the window is hidden. Choosing a disk type then converts its figures with that time unit, so the simulation parameters would come from a value the user had cancelled.

Take a full seek time shown as "17 ms" with 10000 cylinders, which gives a cylinder seek time of 1.7E-6 s. The user types 25, presses Save Disk Properties without the field losing focus, and cancels the prompt. Today the model holds "25 ms" and derives 2.5E-6 s, while the window can go on showing 1.7E-6 s. With the new behaviour the window shows "25 ms" and 2.5E-6 s before the prompt even opens.

For the cancel case, suppose the TU field is unlocked and shows "0.0005 s", and the user types 0.001 and leaves with Escape while the text is still pending. Today the flag stays set, and the next ReloadIfChanged passes "0.001" to SetTuText. With the new behaviour the flag is cleared in OnCancel, TakeTyping returns std::nullopt from then on, and the model keeps "0.0005 s".

One remedy would be to make CommitTyping call Refresh itself. I decide against it because nearly every caller already redraws after its own rule, so each action with pending typing would draw twice. The first of those redraws would also briefly set a check box or radio button back to the old model state, before the rule for the click has run. It is cleaner to tell the few places that need it whether anything was taken.

CommitTyping is a void member, and I want to leave the class interface alone. The work therefore goes into small functions in the unnamed namespace: StoreFigure and StoreTu each take one field and return whether there was text, and StoreTyping covers them all. OnFigureEdited and OnTuEdited use the same functions, so taking typing and knowing that a redraw is due come from one place.

In ReloadIfChanged I keep two separate conditions. The window is redrawn when typing was stored or the catalogue was reloaded, but PanelChanged is emitted only after a reload. Storing a figure in the properties window does not alter the panel, so announcing it would be wrong. When neither happened, nothing is redrawn, as today.

In OnSaveDisk I redraw before the prompt rather than in the cancelled branch. The user is naming the disk that the fields describe, so the window behind the input box should already show what would be saved. It also means the early return has nothing left to tidy up. The Refresh after SaveDisk_Click stays, because saving can change the lists.

DropTyping only clears the flags and does not touch the text, because the Refresh that already ends OnCancel writes the model's text back. It has to run before that Refresh, otherwise the redraw would still treat the field as being typed in. A field whose editing finished before the cancel has already been stored, and I leave that alone, since undoing stored values is a different question. If a focus-out signal arrives after the handler, it finds nothing to take.

Tests should pin down three things. With a modified field and an unchanged disks file, ReloadIfChanged should leave the window showing the stored figure with its unit and should not emit PanelChanged. Cancelling the name prompt should leave the derived values current. After a reject with pending text in a figure and in TU, a following ReloadIfChanged should leave both model texts as they were, and the fields should show the model's text.

@@ -2,7 +2,9 @@
  * Connects every control of the disk properties window to the disk model in MainState and redraws
  * the window after each change. A typed figure reaches the model once: when its field finishes
  * editing or, through CommitTyping, just before any other control acts, so a redraw never discards
- * typing. Choices, spins and buttons call model functions on state_->disks, and also on the panel
+ * typing. Taken typing is always redrawn, even when the action it preceded then does nothing.
+ * Typing still pending when the window is cancelled is dropped, so it cannot reach the model later.
+ * Choices, spins and buttons call model functions on state_->disks, and also on the panel
  * where a disk is opened, applied or saved. Each then calls Refresh and emits PanelChanged where
  * the panel or the disk lists may differ. The constructor wires all signals and shows the state
  * once.
@@ -33,6 +35,42 @@
   if (!edit->isModified()) return std::nullopt;
   edit->setModified(false);
   return ToStdString(edit->text());
+}
+
+// Takes the text typed into figure field `index` into `window`, running the figure's change rules.
+// Returns whether there was any. The caller then has to redraw: the flag that marked the typing is
+// gone, so no later handler will see a reason to.
+bool StoreFigure(const DiskPropertiesControls& c, int index, DiskProperties* window) {
+  const std::optional<std::string> typed = TakeTyping(c.dparam[index]);
+  if (!typed) return false;
+  SetDparamText(window, index, *typed);
+  return true;
+}
+
+// The same for the TU field.
+bool StoreTu(const DiskPropertiesControls& c, DiskProperties* window) {
+  const std::optional<std::string> typed = TakeTyping(c.tu);
+  if (!typed) return false;
+  SetTuText(window, *typed);
+  return true;
+}
+
+// The same for all fields, the figures in index order and TU last. Each text is consumed, so a
+// second call right after stores nothing and returns false.
+bool StoreTyping(const DiskPropertiesControls& c, DiskProperties* window) {
+  bool stored = false;
+  for (int i = 0; i < kDparamCount; ++i) {
+    if (StoreFigure(c, i, window)) stored = true;
+  }
+  if (StoreTu(c, window)) stored = true;
+  return stored;
+}
+
+// Forgets what the user typed into any field without storing it. The fields still show the typed
+// text until the next redraw, which then no longer spares them.
+void DropTyping(const DiskPropertiesControls& c) {
+  for (NumberEdit* edit : c.dparam) edit->setModified(false);
+  c.tu->setModified(false);
 }
 
 }  // namespace
@@ -117,21 +155,21 @@
 }
 
 void DiskPropertiesController::ReloadIfChanged() {
-  CommitTyping();
+  const bool typed = StoreTyping(window_->controls(), &state_->disks.window);
   // The model's function is qualified with trakvist:: because this member of the same name would
-  // otherwise hide it. When it reports no change, nothing is redrawn or announced.
-  if (!trakvist::ReloadIfChanged(&state_->disks, &state_->panel, *files_)) return;
-  Refresh();
-  emit PanelChanged();
+  // otherwise hide it.
+  const bool reloaded = trakvist::ReloadIfChanged(&state_->disks, &state_->panel, *files_);
+  // Stored typing needs a redraw even when the catalogue is unchanged: the figure gets its unit
+  // back and the derived values follow it. Only a reload is announced, since typing in this window
+  // does not touch the panel.
+  if (typed || reloaded) Refresh();
+  if (reloaded) emit PanelChanged();
 }
 
 void DiskPropertiesController::OnFigureEdited(int index) {
-  // editingFinished also follows focus leaving a field that was never typed in. TakeTyping then
-  // gives nothing, and the model is left alone.
-  const std::optional<std::string> typed = TakeTyping(window_->controls().dparam[index]);
-  if (!typed) return;
-  SetDparamText(&state_->disks.window, index, *typed);
-  Refresh();
+  // editingFinished also follows focus leaving a field that was never typed in. StoreFigure then
+  // stores nothing, and the model is left alone.
+  if (StoreFigure(window_->controls(), index, &state_->disks.window)) Refresh();
 }
 
 void DiskPropertiesController::OnFigureSpin(int index, SpinDirection direction) {
@@ -141,10 +179,7 @@
 }
 
 void DiskPropertiesController::OnTuEdited() {
-  const std::optional<std::string> typed = TakeTyping(window_->controls().tu);
-  if (!typed) return;
-  SetTuText(&state_->disks.window, *typed);
-  Refresh();
+  if (StoreTu(window_->controls(), &state_->disks.window)) Refresh();
 }
 
 void DiskPropertiesController::OnTuSpin(SpinDirection direction) {
@@ -189,14 +224,19 @@
 }
 
 void DiskPropertiesController::OnCancel() {
-  // Typing is not committed here, so text left in a field never reaches the model before
-  // DiskPropCancel_Click.
+  // Typing still pending is dropped, not committed. Left pending, it would outlast the redraw
+  // below, which spares a field being typed in, and the next ReloadIfChanged or CommitTyping would
+  // take the cancelled text into the model, even while the window is hidden.
+  DropTyping(window_->controls());
   DiskPropCancel_Click(&state_->disks);
   Refresh();
 }
 
 void DiskPropertiesController::OnSaveDisk() {
   CommitTyping();
+  // The redraw comes before the question, so the window behind the input box shows the figures
+  // that would be saved, and cancelling the box leaves no committed typing undrawn.
+  Refresh();
   bool answered = false;
   const QString name =
       QInputDialog::getText(window_, ToQString(kMainWindowTitle), ToQString(kNewDiskPrompt),
@@ -221,21 +261,14 @@
 }
 
 void DiskPropertiesController::CommitTyping() {
-  const DiskPropertiesControls& c = window_->controls();
-  // Fields are taken in index order and TU last. Each one is consumed, so a second call right
-  // after commits nothing.
-  for (int i = 0; i < kDparamCount; ++i) {
-    if (const std::optional<std::string> typed = TakeTyping(c.dparam[i])) {
-      SetDparamText(&state_->disks.window, i, *typed);
-    }
-  }
-  if (const std::optional<std::string> typed = TakeTyping(c.tu)) {
-    SetTuText(&state_->disks.window, *typed);
-  }
+  // Whether anything was stored does not matter here: every caller redraws in any case, before it
+  // can return. A handler that redraws only when needed asks StoreTyping itself.
+  StoreTyping(window_->controls(), &state_->disks.window);
 }
 
 void DiskPropertiesController::Refresh() {
-  // Fields the user is typing in keep their text; see ShowEditText in the window.
+  // Fields the user is typing in keep their text until it is stored or dropped; see ShowEditText
+  // in the window.
   window_->ShowState(state_->disks.window, state_->disks.catalogue.entries);
 }
 
